StandInPacket does not give a sound orientation for every tilt an event can hold. The tilt is limited axis by axis, so a tilt beyond the -1..1 range leans in a different direction than the event says. A NaN tilt or pressure gives a packet with unspecified values. An upright pen can also report two different azimuths, depending on the sign of a zero tilt. Out-of-range tilts should keep their direction and lie flat, NaN should count as 0, and an upright pen should always have azimuth 0. Packets for other in-range events must stay exactly as they are, so that scenarios replay unchanged.

StandInPacket turns the event's tiltX and tiltY into the azimuth and altitude of a WintabPenPacket. It first clamps each axis to -1..1, then takes the length with std::hypot and limits it to 1, and then takes the direction with std::atan2. The length decides how far the pen leans from upright, and the direction becomes tenths of a degree clockwise. For tilts within the range this works, and I want to keep its arithmetic.

The first problem is that the clamp comes before the direction is computed. When only one axis is beyond the range, clamping shortens that axis alone and so rotates the vector. A tilt of (1.5, 0.5) becomes (1, 0.5), which gives azimuth 634, although the direction of the event's own tilt is azimuth 716. The altitude is 0 in both cases, because the length is limited to 1 anyway. The clamp per axis therefore adds nothing that the limit on the length does not already provide, and it costs the direction.

The second problem is NaN. The event fields are plain floats, and events can also be decoded from bytes, so nothing in the type rules a NaN out. std::clamp is not meant for NaN and in practice hands it through, std::min(NaN, 1.0) returns its first argument, and std::lround of a NaN has an unspecified result. That value then goes into the azimuth and altitude, and the pressure takes the same path through its own clamp and std::lround. The client would receive numbers that may lie outside the axes that PenDevice declares.

The third problem is smaller. An upright pen has no direction, but std::atan2 still returns one when both arguments are zero, and it depends on their signs. With tiltX 0 and tiltY 0 the azimuth is 0, while with tiltY -0.0 the result is half a turn, so the azimuth is 1800. The altitude is 900 both times. The pen is in the same position, yet the two packets differ, and a comparison of whole packets would see a difference that means nothing.

I move the conversion into a helper, OrientationOfTilt, which returns both orientation values together as a PenOrientation. It computes the length and the direction from the unclamped axes and limits only the length. Infinite values need no special case here: std::hypot gives infinity, which the limit brings to 1, and std::atan2 is defined for infinite arguments. Scaling the vector back to length 1 before std::atan2 would be an alternative, but it does not change the angle, and it would divide infinity by infinity for an infinite tilt.

For NaN, a small function called Reading returns 0 in its place, and both the tilt and the pressure go through it. I apply it per axis, so a tilt of (NaN, 0.5) still leans along the good axis, with azimuth 0 and altitude 450. Dropping the whole tilt would also be defensible, but it discards a usable value. Rejecting the event is not an option, because StandInPacket returns a packet by value and DesktopInput.cpp takes it directly, with no way to receive a failure. A pressed event with NaN pressure therefore keeps its button and reports pressure 0.

When the length is 0, the helper returns the default PenOrientation, which has azimuth 0 and the upright altitude. That altitude is the same number that PenDevice uses as the end of its altitude axis, where it is currently computed inline twice. I give it one name, kUprightAltitude, so that the declared axis and the upright packet cannot drift apart. Its value is still 900, and the device's range is still -900 to 900.

In-range tilts other than the upright one must not move by even one unit, so I keep the order of the multiplications and the roundings as they are. For a tilt of (0.3, 0.4) the length is about 0.5, and the packet has azimuth 369 and altitude 450 both before and after. The modulo on the azimuth also stays, because a direction just short of a full turn can still round to 3600, which is one past the axis maximum. The pressure keeps its clamp, since it is a single value with no direction to lose, and 0.08 still arrives as 800.

A test should pin the (1.5, 0.5) case at azimuth 716 and altitude 0, and a signed zero tilt at azimuth 0 and altitude 900. It should also cover NaN in each tilt axis and in the pressure, along with an infinite axis. One ordinary tilt such as (0.3, 0.4) belongs beside them to show that in-range packets are unchanged. All of these can call StandInPacket directly, because the conversion does not depend on a loaded driver.

@@ -17,6 +17,8 @@
 constexpr LONG kAzimuthUnits = 3600;
 constexpr LONG kAltitudeUnitsPerDegree = 10;
 constexpr double kUprightDegrees = 90;
+// The altitude of an upright pen, and so the end of the device's altitude axis.
+constexpr LONG kUprightAltitude = LONG(kUprightDegrees) * kAltitudeUnitsPerDegree;
 constexpr WintabFix32 kFix32One = 1 << 16;
 constexpr UINT kPenTipCursor = 1;
 
@@ -24,10 +26,39 @@
     FakeWintabDevice device{TRUE, TRUE, kPressureMax, TRUE, {}, 128};
     device.orientation[0] = {0, kAzimuthUnits - 1, 0, WintabFix32(kAzimuthUnits) * kFix32One};
     // The client's altitude scale is the resolution × 0.001: 10 units a degree.
-    device.orientation[1] = {-LONG(kUprightDegrees) * kAltitudeUnitsPerDegree,
-                             LONG(kUprightDegrees) * kAltitudeUnitsPerDegree, 0,
+    device.orientation[1] = {-kUprightAltitude, kUprightAltitude, 0,
                              WintabFix32(kAltitudeUnitsPerDegree * 1000) * kFix32One};
     return device;
+}
+
+// An event's value as the device reads it: a NaN has no place on any axis and counts as 0.
+double Reading(float value) {
+    return std::isnan(value) ? 0.0 : double(value);
+}
+
+UINT PressureUnits(float pressure) {
+    return UINT(std::lround(std::clamp(Reading(pressure), 0.0, 1.0) * kPressureMax));
+}
+
+// Where the pen points, in the units of the device's orientation axes; upright unless told otherwise.
+struct PenOrientation {
+    int azimuth = 0;
+    int altitude = kUprightAltitude;
+};
+
+// The tilt's direction is the azimuth (tiltX along its sine, tiltY along its cosine, as the client reads
+// them back); its length, up to 1, lays the pen from upright to flat. Only the length is limited: to
+// clamp the axes one by one would turn the direction of a tilt beyond the range.
+PenOrientation OrientationOfTilt(float tiltX, float tiltY) {
+    const double x = Reading(tiltX);
+    const double y = Reading(tiltY);
+    const double length = std::min(std::hypot(x, y), 1.0);
+    // An upright pen has no direction; atan2 would take one from the signs of the zeros.
+    if (length == 0) return {};
+    const double fromUpright = length * kUprightDegrees;
+    const double turns = std::atan2(x, y) / (2 * std::numbers::pi);
+    const long azimuth = std::lround((turns < 0 ? turns + 1 : turns) * kAzimuthUnits) % kAzimuthUnits;
+    return {int(azimuth), int(std::lround((kUprightDegrees - fromUpright) * kAltitudeUnitsPerDegree))};
 }
 
 bool Pressing(macos::EventType type) {
@@ -53,21 +84,15 @@
     if (m_driver != nullptr) FreeLibrary(m_driver);
 }
 
-// The tilt's direction is the azimuth (tiltX along its sine, tiltY along its cosine, as the client reads
-// them back); its length, up to 1, lays the pen from upright to flat.
 WintabPenPacket StandInPacket(const macos::Event& event) {
-    const double tiltX = std::clamp(double(event.tiltX), -1.0, 1.0);
-    const double tiltY = std::clamp(double(event.tiltY), -1.0, 1.0);
-    const double fromUpright = std::min(std::hypot(tiltX, tiltY), 1.0) * kUprightDegrees;
-    const double turns = std::atan2(tiltX, tiltY) / (2 * std::numbers::pi);
-    const long azimuth = std::lround((turns < 0 ? turns + 1 : turns) * kAzimuthUnits) % kAzimuthUnits;
+    const PenOrientation orientation = OrientationOfTilt(event.tiltX, event.tiltY);
     return WintabPenPacket{kPenTipCursor,
                            Pressing(event.type) ? 1u : 0u,
                            event.absoluteX,
                            event.absoluteY,
-                           UINT(std::lround(std::clamp(double(event.pressure), 0.0, 1.0) * kPressureMax)),
-                           int(azimuth),
-                           int(std::lround((kUprightDegrees - fromUpright) * kAltitudeUnitsPerDegree)),
+                           PressureUnits(event.pressure),
+                           orientation.azimuth,
+                           orientation.altitude,
                            0};
 }
 
